When a workbook's sheet has been read to its end, the import progress drops back to 0, even though rows held back for proof of the decimal mark or date order are still being handed out. A small sheet full of ambiguous texts shows 0 throughout. Progress should keep the last value the sheet reached. The drop is easy to miss because one class mixes workbook state, spread over several flags and pointers, with the bookkeeping of rows held back. Please separate those concerns and make the reading stages explicit. Records, their order, messages and notes must stay the same.

The visible fault is in `porcentaje()`. It answers `lectura_->porcentaje()` while `lectura_` exists and 0 otherwise. `siguiente` resets `lectura_` as soon as the reading thread returns a null row, because the thread is then done with the workbook. However, that moment is not the end of the records: `pendientes_` may still hold rows, and they are handed out one per call afterwards. During all those calls the source reports 0, although the sheet is completely read.

The reason it goes unnoticed is the shape of `siguiente`. Its state has to be worked out from `terminado_`, from whether `libro_` is set, from whether `encabezado_` is set, from whether `lectura_` is set and from `leida_`. A null `lectura_` means two opposite things: the rows have not been started, or they have all been read. `porcentaje()` treats both as the first, which is right before the first row and wrong after the last one.

The smallest repair would be an extra integer copied just before the reset. That integer is needed in any case, but on its own it adds one more member to a class where the meaning of each one already depends on the others. `FilasPlanilla` also owns the proofs, the queue of waiting rows, their byte count and the row last handed out, none of which concerns opening or closing a workbook. I prefer to separate the two concerns and give the reading a named stage, so that the kept progress has an obvious place to be set.

The first part is a class for the waiting rows, `FilasEnEspera`. It takes over `pruebas_`, `pendientes_`, `retenidos_` and `entregado_`, together with the bodies of `observo` and `retengo`. Its `recibo` takes a row, records what its texts prove and says whether the row can be read at once; if not, the row is already held back when `recibo` returns. Its `siguiente` gives the first held row when it can be read, or a null pointer. The formats and the column of each field come in as parameters, so the class needs nothing from the workbook.

The condition for going straight through stays exactly as it is: nothing may be waiting and the row's own doubts must be resolved. The first half matters as much as the second. A row without any doubt that follows a waiting one still has to queue, or the records would come out of order. The condition for leaving the queue also stays: either the sheet is finished or the doubts of the front row are resolved. I keep the finished flag, as `cerrada_`, instead of relying on `decidoSinPruebas` to make every doubt count as resolved. That is probably true, but this code does not depend on it today and need not start to.

The second part is an `Etapa` enumeration with four values: `PorAbrir`, `Leyendo`, `Entregando` and `Terminada`. It replaces `terminado_` and `leida_`, and it removes the need to test pointers in order to learn the state. `lectura_` exists exactly while the stage is `Leyendo`. `siguiente` then becomes a short loop: warn about mixed dates, hand out a waiting row, finish if everything is read, or read one more row. The recursive call that followed the choice of the sheet disappears, since the code simply continues into the loop.

The order of those steps must not move. `mezclaPorAvisar` is true only once, and it is asked at the start of each turn, before any waiting row is handed out. If a row that proves the second date order is itself ready, it is handed out first and the warning comes on the next call, as it does now. The loop keeps that sequence, so the error listing receives its messages in the same order.

Starting the thread moves from the loop to the end of `eligoHoja`, right after `limito`. Today `lectura_` is created lazily on the first turn of the loop, which always follows the choice of the sheet within the same call. At that point nothing is waiting and nothing has been observed, so no other step can come between. `retenida_` is still read before the thread is created, which is the important part: from then on the workbook belongs to the thread. A refused workbook never reaches those lines, so no thread starts for it and `retenida_` remains 0.

Consider a sheet whose number column holds the text "1.234" in three rows and nothing that proves the mark. On the first call the present code holds back all three rows, receives the null row, resets `lectura_` and hands out the first record. `porcentaje()` is then 0, and it is 0 again after the second and the third. With the new code the same call copies the thread's last value into `porcentaje_` before the reset, so all three records are accompanied by that value, probably 100 or close to it. The records themselves are the same, because `decidoSinPruebas` still runs before the first of them is made.

Now take "1.234" in the first row and "12,5" in the second, with more rows after them. The first row waits. The second proves the decimal comma, but it queues behind the first. On the next turn the front row is resolved and is handed out, and the second follows on the next call. Here `lectura_` is still alive in both versions, so the progress comes from the thread and does not differ. Only the span after the end of the sheet changes.

If the workbook fails in the middle of the sheet, the thread also returns a null row. The kept value is then however far the reading got, not a forced 100, which is why I copy the reported number instead of writing a constant. `termino` still asks the workbook for its failure after the waiting rows are handed out and reports it at line 0. If the workbook cannot be opened or is refused, `porcentaje_` keeps its initial 0, as today.

The lifetimes deserve a check, since the fields of a record are views. A row handed out from the queue is moved into `entregado_`, which now lives in `FilasEnEspera` and is only overwritten when another waiting row leaves the queue. A row made into a record at once still points into the memory of `lectura_`, and `lectura_` is reset only in a later call. The copy in `retengo` still takes only the row's own cells. `libro_` is also still declared before `lectura_`, so the thread is stopped before the workbook is destroyed.

The limits on holding rows back go along unchanged: `kPendientesMaximo` rows or `kRetenidoMaximo` bytes, compared with greater than or equal, after which everything is decided without proof. The byte estimate per cell is the same and is subtracted in the same place when a row leaves the queue. `FuentePlanilla` and `HojasConColumnas` keep their signatures, so the import screen, which calls `HojasConColumnas` to offer the sheets, is unaffected.

A test should read a small workbook whose number texts are all ambiguous and check that `porcentaje()` after the first record is above 0 and does not fall in later calls. A second one should mix a doubtful row, a row without doubts and a proving row, and check that `numero` runs 1, 2, 3 with the fields read by the proved mark. A third should prove both date orders and check that the warning appears once and that the records after it still come. A sheet with only its header should still give the message for an empty file, and then false.

@@ -52,92 +52,46 @@
     qint64 bytes = 0;
 };
 
-// Reads into `fila` the first row holding anything of the sheet just entered, and the header it
-// makes; nothing when the sheet has no such row or the workbook fails.
-std::optional<EncabezadoCsv> encabezadoDeHoja(LibroPlanilla& libro, FilaPlanilla& fila, const FormatosCampo& formatos,
-                                              TextosDeFila& textos) {
-    if (!libro.siguienteFila(fila)) return std::nullopt;
-    return LeoEncabezado(textos.de(fila), formatos);
-}
-
-class FilasPlanilla : public RegistrosArchivo {
+// The rows of a sheet between their reading and their records: what their texts prove of how to
+// read them, and the rows held back, in the sheet's order, until that is known.
+class FilasEnEspera {
 public:
-    FilasPlanilla(const FormatosCampo& formatos, const TipoImportacion& tipo, const QString& ruta, const QString& hoja)
-        : campos_(formatos, tipo), ruta_(ruta), pedida_(hoja) {}
-
-    bool siguiente(Registro& r) override {
-        if (terminado_) return false;
-        if (!libro_ && !abro(r)) return true;
-        if (!encabezado_) return eligoHoja(r) ? siguiente(r) : true;
-        for (;;) {
-            if (pruebas_.mezclaPorAvisar()) return aviso(r, PruebasArchivo::mensajeFechasMezcladas());
-            if (!pendientes_.empty() && (leida_ || pruebas_.resuelto(pendientes_.front().dudas))) return entregoPendiente(r);
-            if (leida_) return termino(r);
-            if (!lectura_) {
-                retenida_ = libro_->memoriaRetenida();  // the thread owns the workbook from now on
-                lectura_ = std::make_unique<LecturaHoja>(*libro_);
-            }
-            const FilaPlanilla* fila = lectura_->siguiente();
-            if (!fila) {
-                leida_ = true;
-                lectura_.reset();  // the thread is done with the workbook
-                pruebas_.decidoSinPruebas();
-                continue;
-            }
-            const qint64 numero = ++registros_;
-            if (fila->oculta) notas_.filaOculta(fila->numero);
-            const PruebasArchivo::Dudas dudas = observo(*fila);
-            if (pendientes_.empty() && pruebas_.resuelto(dudas)) {
-                armo(*fila, numero, r);
-                return true;
-            }
-            retengo(*fila, numero, dudas);
-        }
-    }
-
-    QStringList notas() const override {
-        if (hoja_.isEmpty()) return {};
-        return QStringList{QStringLiteral("SE LEYO LA HOJA \"%1\" DE LA PLANILLA.").arg(hoja_.toUpper())} + notas_.textos();
-    }
-
-    std::optional<int> porcentaje() const override {
-        return lectura_ ? lectura_->porcentaje() : 0;
-    }
-
-    qint64 memoriaRetenida() const override { return retenida_; }
+    // Takes what the row's texts in number and date columns prove of the sheet's texts. True when
+    // the row can be read at once; else it is held back, behind those already waiting.
+    bool recibo(const FilaPlanilla& fila, qint64 numero, const FormatosCampo& formatos,
+                const QVector<int>& columnaDeCampo) {
+        const PruebasArchivo::Dudas dudas = observo(fila, formatos, columnaDeCampo);
+        if (pendientes_.empty() && pruebas_.resuelto(dudas)) return true;
+        retengo(fila, numero, dudas);
+        return false;
+    }
+
+    // The first row held back, once it can be read, valid until the next one; nullptr when there
+    // is none or it must wait.
+    const Pendiente* siguiente() {
+        if (pendientes_.empty()) return nullptr;
+        if (!cerrada_ && !pruebas_.resuelto(pendientes_.front().dudas)) return nullptr;
+        entregado_ = std::move(pendientes_.front());
+        pendientes_.pop_front();
+        retenidos_ -= entregado_.bytes;
+        return &entregado_;
+    }
+
+    // The sheet has no more rows: those held back wait no longer.
+    void cierro() {
+        cerrada_ = true;
+        pruebas_.decidoSinPruebas();
+    }
+
+    bool mezclaPorAvisar() { return pruebas_.mezclaPorAvisar(); }
+    ConvencionesCsv convenciones() const { return pruebas_.convenciones(); }
 
 private:
-    static bool aviso(Registro& r, const QString& mensaje) {
-        r.linea = r.numero = 0;
-        r.mensajes = QStringList{mensaje};
-        r.completo = false;
-        return true;
-    }
-
-    bool deArchivo(Registro& r, const QString& mensaje) {
-        terminado_ = true;
-        return aviso(r, mensaje);
-    }
-
-    // Every row is handed out: the workbook is closed, its failure or its lack of rows told.
-    bool termino(Registro& r) {
-        terminado_ = true;
-        // The rows handed out are kept only once their part proves whole.
-        libro_->terminoLectura();
-        const QString falla = libro_->falla();
-        notas_.combinadas(libro_->combinadas(), encabezado_ ? filaEncabezado_ : 0);
-        libro_.reset();  // its shared strings are no part of the commit's memory
-        retenida_ = 0;
-        if (!falla.isEmpty()) return deArchivo(r, falla);
-        return registros_ == 0 && deArchivo(r, LectorLineas::mensajeVacio());
-    }
-
-    // Takes what the row's texts in number and date columns prove of the sheet's texts.
-    PruebasArchivo::Dudas observo(const FilaPlanilla& fila) {
+    PruebasArchivo::Dudas observo(const FilaPlanilla& fila, const FormatosCampo& formatos,
+                                  const QVector<int>& columnaDeCampo) {
         PruebasArchivo::Dudas dudas;
-        const FormatosCampo& formatos = campos_.formatos();
         for (int k = 0; k < formatos.size(); ++k) {
-            const int columna = encabezado_->columnaDeCampo.at(k);
+            const int columna = columnaDeCampo.at(k);
             if (columna < 0) continue;
             const CeldaPlanilla& c = fila.celda(columna);
             if (c.tipo != CeldaPlanilla::Tipo::Texto) continue;  // a typed cell is read one way only
@@ -158,11 +112,101 @@
             pruebas_.decidoSinPruebas();
     }
 
-    bool entregoPendiente(Registro& r) {
-        entregado_ = std::move(pendientes_.front());
-        pendientes_.pop_front();
-        retenidos_ -= entregado_.bytes;
-        armo(entregado_.fila, entregado_.numero, r);
+    // A workbook's texts are read as a person wrote them: its own numbers carry no marks.
+    PruebasArchivo pruebas_{QLatin1Char('.')};
+    std::deque<Pendiente> pendientes_;
+    qint64 retenidos_ = 0;  // bytes of the rows held back
+    Pendiente entregado_;
+    bool cerrada_ = false;
+};
+
+// Reads into `fila` the first row holding anything of the sheet just entered, and the header it
+// makes; nothing when the sheet has no such row or the workbook fails.
+std::optional<EncabezadoCsv> encabezadoDeHoja(LibroPlanilla& libro, FilaPlanilla& fila, const FormatosCampo& formatos,
+                                              TextosDeFila& textos) {
+    if (!libro.siguienteFila(fila)) return std::nullopt;
+    return LeoEncabezado(textos.de(fila), formatos);
+}
+
+class FilasPlanilla : public RegistrosArchivo {
+public:
+    FilasPlanilla(const FormatosCampo& formatos, const TipoImportacion& tipo, const QString& ruta, const QString& hoja)
+        : campos_(formatos, tipo), ruta_(ruta), pedida_(hoja) {}
+
+    bool siguiente(Registro& r) override {
+        if (etapa_ == Etapa::Terminada) return false;
+        if (etapa_ == Etapa::PorAbrir && (!abro(r) || !eligoHoja(r))) return true;
+        for (;;) {
+            if (espera_.mezclaPorAvisar()) return aviso(r, PruebasArchivo::mensajeFechasMezcladas());
+            if (const Pendiente* pendiente = espera_.siguiente()) {
+                armo(pendiente->fila, pendiente->numero, r);
+                return true;
+            }
+            if (etapa_ == Etapa::Entregando) return termino(r);
+            if (leoFila(r)) return true;
+        }
+    }
+
+    QStringList notas() const override {
+        if (hoja_.isEmpty()) return {};
+        return QStringList{QStringLiteral("SE LEYO LA HOJA \"%1\" DE LA PLANILLA.").arg(hoja_.toUpper())} + notas_.textos();
+    }
+
+    std::optional<int> porcentaje() const override {
+        return lectura_ ? lectura_->porcentaje() : porcentaje_;
+    }
+
+    qint64 memoriaRetenida() const override { return retenida_; }
+
+private:
+    // How far the reading of the workbook is.
+    enum class Etapa {
+        PorAbrir,    // no sheet is chosen yet
+        Leyendo,     // the rows after the header are being read, by lectura_
+        Entregando,  // every row is read; those held back are handed out
+        Terminada,   // no record follows
+    };
+
+    static bool aviso(Registro& r, const QString& mensaje) {
+        r.linea = r.numero = 0;
+        r.mensajes = QStringList{mensaje};
+        r.completo = false;
+        return true;
+    }
+
+    bool deArchivo(Registro& r, const QString& mensaje) {
+        etapa_ = Etapa::Terminada;
+        return aviso(r, mensaje);
+    }
+
+    // Every row is handed out: the workbook is closed, its failure or its lack of rows told.
+    bool termino(Registro& r) {
+        etapa_ = Etapa::Terminada;
+        // The rows handed out are kept only once their part proves whole.
+        libro_->terminoLectura();
+        const QString falla = libro_->falla();
+        notas_.combinadas(libro_->combinadas(), encabezado_ ? filaEncabezado_ : 0);
+        libro_.reset();  // its shared strings are no part of the commit's memory
+        retenida_ = 0;
+        if (!falla.isEmpty()) return deArchivo(r, falla);
+        return registros_ == 0 && deArchivo(r, LectorLineas::mensajeVacio());
+    }
+
+    // Reads the next row of the sheet: true when it is made into `r`, false when it is held back
+    // or the sheet has no more.
+    bool leoFila(Registro& r) {
+        const FilaPlanilla* fila = lectura_->siguiente();
+        if (!fila) {
+            porcentaje_ = lectura_->porcentaje();
+            lectura_.reset();  // the thread is done with the workbook
+            espera_.cierro();
+            etapa_ = Etapa::Entregando;
+            return false;
+        }
+        const qint64 numero = ++registros_;
+        if (fila->oculta) notas_.filaOculta(fila->numero);
+        if (!espera_.recibo(*fila, numero, campos_.formatos(), encabezado_->columnaDeCampo)) return false;
+        armo(*fila, numero, r);
         return true;
     }
 
@@ -173,7 +217,8 @@
         return libro_ != nullptr;
     }
 
-    // Finds the sheet and reads its header; false when the workbook is refused, with `r` saying why.
+    // Finds the sheet, reads its header and starts on its rows; false when the workbook is
+    // refused, with `r` saying why.
     bool eligoHoja(Registro& r) {
         QStringList vistas;
         for (QString nombre; libro_->siguienteHoja(nombre);) {
@@ -193,6 +238,9 @@
             encabezado_ = encabezado;
             filaEncabezado_ = fila_.numero;
             libro_->limito(encabezado.columnas);
+            retenida_ = libro_->memoriaRetenida();  // the thread owns the workbook from now on
+            lectura_ = std::make_unique<LecturaHoja>(*libro_);
+            etapa_ = Etapa::Leyendo;
             return true;
         }
         return rechazo(r, 0, {pedida_.isEmpty() ? FuentePlanilla::mensajeSinColumnas(vistas)
@@ -218,7 +266,7 @@
         r.mensajes.clear();
         r.completo = true;
         if (fila.masColumnas) return CamposDeCeldas::incompleto(r, FuenteCsv::mensajeColumnas());
-        campos_.armo(textos_.celdas(fila), encabezado_->columnaDeCampo, pruebas_.convenciones(), r);
+        campos_.armo(textos_.celdas(fila), encabezado_->columnaDeCampo, espera_.convenciones(), r);
     }
 
     CamposDeCeldas campos_;
@@ -233,13 +281,9 @@
     TextosDeFila textos_;
     qint64 registros_ = 0;
     qint64 retenida_ = 0;
-    bool leida_ = false;  // every row of the sheet is read
-    bool terminado_ = false;
-    // A workbook's texts are read as a person wrote them: its own numbers carry no marks.
-    PruebasArchivo pruebas_{QLatin1Char('.')};
-    std::deque<Pendiente> pendientes_;
-    qint64 retenidos_ = 0;  // bytes of the rows held back
-    Pendiente entregado_;
+    Etapa etapa_ = Etapa::PorAbrir;
+    int porcentaje_ = 0;  // how far the sheet was read, once lectura_ is gone
+    FilasEnEspera espera_;
     NotasHoja notas_;
 };
 
